The sync tests say too little about calls that end without a usable answer. A note list is only tried with an object in place of the list, and a refused delete only has its status checked. Category, note and attachment calls should be shown to fail as malformed when they get a web page, an empty body or JSON of the wrong shape. A creation whose connection is cut after the service has stored the item should be shown to raise a socket error and to store one item. A refusal should also be checked for its body text and Retry-After value. Sync relies on these to avoid losing or doubling items.

The fixture's `scriptAnswer` fills in a `FaultRule` with a path prefix, a status and a body. That is enough to make the service lie about its answer, but the rule can do more than the helper exposes. It has a `RetryAfter` value and a `StoredThenDrop` flag, and `scriptAnswer` sets neither of them. A test that wants those situations has to build the rule by hand, which probably explains why the error checks around here stop at a status or a single odd body.

The contract of `TSyncApis` is wider than that. An answer that is not the JSON a call needs has to raise `EMalformedAnswer`, and a captive portal's page, an empty body and an object without an `id` where one is required are all named as examples. The caller must then leave its item as it was. If a creation accepted such an answer quietly, the sync would record an empty remote ID for the item, and the next run could create it again.

The note list check shows how narrow the present coverage is. It scripts `{"id":"a"}` under `/v1.2/notes/` and expects `EMalformedAnswer`, so it covers valid JSON with the wrong root. Text that does not parse at all is a different path through the client, and that path is the likelier one on a hotel network. An empty body with status 200 is different again, because nothing in the status hints at trouble.

I therefore want one helper that drives a call through all three cases. `expectMalformed` takes the path, the wrong shape for that particular call and the call itself. It scripts a small HTML page, then an empty body, then the given shape, and expects `EMalformedAnswer` each time. `SCOPED_TRACE` carries the body, so a failure says which answer slipped through.

The wrong shape has to be a parameter, because it differs between calls. An array is wrong for reading one note but right for reading a list, so a fixed set of bodies would either miss a case or expect a failure from a good answer. For category and note creations I pass `{"version":"v1"}`, a proper object that lacks the new item's ID. For updates and for `GetRemoteNote` I pass `[]`. I leave out an object without an ID for those calls, since the contract only says that an ID is needed where it is required.

The second gap is a lost answer. With `StoredThenDrop` the service handles the request as usual and then cuts the connection before the answer's body. From the client's side this is a transport failure, so it should surface as `EHttpSocketError`. `EHttpException` also carries `RequestMayHaveLeft`, which is documented as false only when no connection ever stood. In this case a connection did stand, so the flag must be true. Without it, a caller would have no way to know that repeating the creation might double the item.

`expectLostAnswer` covers that situation: it adds the rule, runs the call, fails if the call returns, and checks the flag on the exception. Checking the exception alone would not be enough, because it says nothing about what the service holds. Each test therefore looks at the service's state after the cut. The rule applies to a single request, so a client that silently sent the creation again would leave two items behind, and the count would reveal it.

For categories I compare the number of stored categories before and after the lost answer and expect exactly one more. Taking the number beforehand means the test does not depend on how many categories a fresh account starts with. The malformed creations run before that count is taken, so it starts from whatever state they leave. The update check comes last, once the category has been given a remote ID and version of its own.

For notes I go through the client to find the stored item. After the lost answer, `GetRemoteMetadata` must list one note, and the service's copy of it must hold `<p>one</p>`. This is also how a later sync would discover the note. It confirms that the earlier scripted answers stored nothing, because each of them would otherwise have added a note to the same account. The ID found there then serves the update and the single-note read, both with unusable answers.

Attachments need a little more care, since an upload reads from a stream. If one `QBuffer` were shared across the attempts, the second attempt would start at the end of the data and send an empty file. The upload lambda therefore opens a new buffer over the same bytes every time it runs. After the lost answer, the note read back through `GetRemoteNoteList` must have one attachment with a size of 3, matching the bytes `xyz`. That pins down both the single store and the complete upload.

Deleting an attachment also has an answer to parse, so a page returned there must raise `EMalformedAnswer` too. I do not use `expectMalformed` for it. `DeleteRemoteEntity` returns empty text when the item was already gone, so an empty body on a delete may well be taken as done. I have no firm contract for that case, and the test should not invent one. Scripting just the page keeps the check to what is promised.

The refused delete needs a different kind of sharpening. Today a 409 with the body `{"error":"conflict"}` is checked for `ErrorCode()` alone, so the test would pass even if the body were lost on the way. I also want `ErrorMessage()` to equal that body and `RetryAfter()` to be empty, because the scripted answer sends no such header. A second delete, of the attachment `a3`, gets a 503 with a Retry-After of `120`, and the exception must carry 503 and exactly those bytes. That needs one more defaulted parameter on `scriptAnswer`, and its present uses keep their meaning.

To compare concrete inputs, the present list check sends one request and sees only `{"id":"a"}` rejected. With the helper, the same call is made three times, and `<html>Sign in</html>`, the empty body and `{"id":"a"}` must each be rejected. For the 409, a client that returned an empty `ErrorMessage()` satisfies the present assertion but fails the sharper one. The list check keeps its original case among the three, so nothing it verified before is given up.

I considered one large table over every call, with the path, body and expected exception as columns. The setup gets in the way: a creation starts without a remote ID, an update needs one, and an upload needs a stream. Such a table would hide these steps in lambdas, far away from the expectations they explain. Three short tests, one per kind of item, keep the setup next to the checks, and the two helpers remove the repetition. All of it stays within the test fixture, so the client itself does not change.

@@ -72,13 +72,41 @@
     }
     // Adds a fault rule so that requests whose path starts with path get this status and body
     // instead of the service's own answer.
-    void scriptAnswer(const QString& path, const QByteArray& body, int status = 200)
+    // A retryAfter goes along as the answer's Retry-After header.
+    void scriptAnswer(const QString& path, const QByteArray& body, int status = 200,
+                      const QByteArray& retryAfter = QByteArray())
     {
         FaultRule f;
         f.PathPrefix = path;
         f.Status = status;
         f.Body = body;
+        f.RetryAfter = retryAfter;
         service->AddFault(f);
+    }
+    // Runs the call against a captive portal's page, an empty body and JSON of a shape the call
+    // cannot use, each sent with status 200.
+    void expectMalformed(const QString& path, const QByteArray& wrongShape, const std::function<void()>& call)
+    {
+        for (const QByteArray& body : {QByteArray("<html>Sign in</html>"), QByteArray(), wrongShape}) {
+            SCOPED_TRACE(body.constData());
+            scriptAnswer(path, body);
+            EXPECT_THROW(call(), EMalformedAnswer);
+        }
+    }
+    // The service stores what the call sends and then cuts the connection before the answer's
+    // body. The failure must tell that the request may have arrived.
+    void expectLostAnswer(const QString& path, const std::function<void()>& call)
+    {
+        FaultRule f;
+        f.PathPrefix = path;
+        f.StoredThenDrop = true;
+        service->AddFault(f);
+        try {
+            call();
+            ADD_FAILURE();
+        } catch (const EHttpSocketError& e) {
+            EXPECT_TRUE(e.RequestMayHaveLeft());
+        }
     }
     LoggedRequest last() const { return service->Requests().last(); }
     // Invalid JSON or an array body gives an empty object.
@@ -196,6 +224,22 @@
     (void)childResult;
 }
 
+TEST_F(SyncApisTest, CategoryCallsReportUnusableAndLostAnswers)
+{
+    const QString path = QStringLiteral("/v1.2/note-category");
+    auto cat = Category(QStringLiteral("顶层"));
+    const auto create = [&] { apis.CreateOrUpdateRemoteCategory(cat.get(), true); };
+    // A creation also needs the new category's ID.
+    expectMalformed(path, R"({"version":"v1"})", create);
+    const auto before = service->Categories(token).size();
+    expectLostAnswer(path, create);
+    EXPECT_EQ(service->Categories(token).size(), before + 1) << "stored once, though the answer was lost";
+
+    cat->SetRemoteID(QStringLiteral("c1"));
+    cat->SetRemoteVersion(QStringLiteral("v1"));
+    expectMalformed(path, "[]", [&] { apis.CreateOrUpdateRemoteCategory(cat.get(), false); });
+}
+
 TEST_F(SyncApisTest, DeleteAddressesAndTheirFailures)
 {
     // Remote IDs holding '/' and ' ' show each ID percent-encoded into its address: r/1 becomes
@@ -229,8 +273,19 @@
         ADD_FAILURE();
     } catch (const EHttpProtocolException& e) {
         EXPECT_EQ(e.ErrorCode(), 409);
+        EXPECT_EQ(e.ErrorMessage(), QStringLiteral("{\"error\":\"conflict\"}"));
+        EXPECT_TRUE(e.RetryAfter().isEmpty());
     }
     EXPECT_EQ(last().Target, QStringLiteral("/v1.2/note/n%202"));
+    // A busy service's Retry-After reaches the caller as it was sent.
+    scriptAnswer(QStringLiteral("/v1.2/note-attachment/"), R"({"error":"busy"})", 503, "120");
+    try {
+        apis.DeleteRemoteEntity(a.get());
+        ADD_FAILURE();
+    } catch (const EHttpProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode(), 503);
+        EXPECT_EQ(e.RetryAfter(), QByteArray("120"));
+    }
     // Joining no IDs is refused rather than giving an empty string.
     EXPECT_THROW(JoinRemoteIDs({}), EInvalidOperation);
     EXPECT_EQ(JoinRemoteIDs({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a,b"));
@@ -322,6 +377,29 @@
     EXPECT_EQ(r.RemoteVersion, QStringLiteral("def"));
 }
 
+TEST_F(SyncApisTest, NoteCallsReportUnusableAndLostAnswers)
+{
+    const QString path = QStringLiteral("/v1.2/note");
+    auto cat = Category(QStringLiteral("c"), service->DefaultCategoryId(token, QStringLiteral("private")));
+    auto note = Note(QStringLiteral("标题"), cat);
+    note->Access().SaveContent(QStringLiteral("<p>one</p>"), false);
+    note->SetCreatedTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    note->SetUpdatedTime(note->GetCreatedTime());
+    const auto create = [&] { apis.CreateOrUpdateRemoteNote(note.get(), true); };
+    expectMalformed(path, R"({"version":"v1"})", create);
+    expectLostAnswer(path, create);
+    // The note whose answer was lost is on the server once, where the next metadata shows it.
+    const TRemoteMetadata m = apis.GetRemoteMetadata();
+    ASSERT_EQ(m.Notes.size(), 1);
+    const QString id = m.Notes.keys().first();
+    EXPECT_EQ(service->Note(token, id).value(QStringLiteral("content")).toString(), QStringLiteral("<p>one</p>"));
+
+    note->SetRemoteID(id);
+    note->SetRemoteVersion(m.Notes.value(id));
+    expectMalformed(path, "[]", [&] { apis.CreateOrUpdateRemoteNote(note.get(), false); });
+    expectMalformed(path, "[]", [&] { apis.GetRemoteNote(id); });
+}
+
 TEST_F(SyncApisTest, NoteListsAreReadInOneRequest)
 {
     const QString a = service->AddNote(token, QJsonObject{{QStringLiteral("title"), QStringLiteral("a")}});
@@ -339,10 +417,9 @@
     // Identifiers are encoded one by one; the commas stay.
     EXPECT_NO_THROW(apis.GetRemoteNoteList({QStringLiteral("x/y"), QStringLiteral("z")}));
     EXPECT_EQ(last().Target, QStringLiteral("/v1.2/notes/x%2Fy,z"));
-    // An object where a list is expected fails as EMalformedAnswer. A single missing note fails
-    // with the service's error status instead.
-    scriptAnswer(QStringLiteral("/v1.2/notes/"), R"({"id":"a"})");
-    EXPECT_THROW(apis.GetRemoteNoteList({a}), EMalformedAnswer);
+    // A page, an empty body and an object where a list is expected fail as EMalformedAnswer. A
+    // single missing note fails with the service's error status instead.
+    expectMalformed(QStringLiteral("/v1.2/notes/"), R"({"id":"a"})", [&] { apis.GetRemoteNoteList({a}); });
     EXPECT_THROW(apis.GetRemoteNote(QStringLiteral("missing")), EHttpProtocolException);
 }
 
@@ -435,6 +512,37 @@
     EXPECT_FALSE(apis.DeleteRemoteAttachment(att.get()).has_value());
 }
 
+TEST_F(SyncApisTest, AttachmentCallsReportUnusableAndLostAnswers)
+{
+    const QString path = QStringLiteral("/v1.2/note-attachment");
+    const QString noteID = service->AddNote(token, QJsonObject{{QStringLiteral("title"), QStringLiteral("n")}});
+    auto note = Note(QStringLiteral("n"));
+    note->SetRemoteID(noteID);
+    note->SetRemoteVersion(service->Note(token, noteID).value(QStringLiteral("version")).toString());
+    auto att = Attach(note, QStringLiteral("a.txt"));
+    att->SetAttachmentType(Attachment);
+    att->SetSyncOperation(soCreate);
+    att->SetCreatedTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    QByteArray data("xyz");
+    // Each upload reads a stream of its own, from the start.
+    const auto upload = [&] {
+        QBuffer stream(&data);
+        stream.open(QIODevice::ReadOnly);
+        apis.DoCreateOrUpdateRemoteAttachment(att.get(), &stream, true, nullptr);
+    };
+    expectMalformed(path, "[]", upload);
+    expectLostAnswer(path, upload);
+    const TRemoteNoteInfo stored = apis.GetRemoteNoteList({noteID}).value(noteID);
+    ASSERT_EQ(stored.Attachments().size(), 1);
+    EXPECT_EQ(stored.Attachments()[0].FileSize(), 3);
+
+    // The answer of a delete is parsed as well, so a page in its place is no success.
+    att->SetRemoteID(stored.Attachments()[0].ID());
+    att->SetRemoteVersion(stored.Attachments()[0].Version());
+    scriptAnswer(path, "<html>Sign in</html>");
+    EXPECT_THROW(apis.DeleteRemoteAttachment(att.get()), EMalformedAnswer);
+}
+
 TEST_F(SyncApisTest, CancellingADownloadFailsItAndLeavesTheCaller)
 {
     const QString n = service->AddNote(token, QJsonObject{{QStringLiteral("title"), QStringLiteral("n")}});
